The replay test that checks each segment holds the fixes of its times says that two fixes sharing a second are tried "on a segment boundary or not". In fact the only such pair is fixes 39 and 40, which lie well inside one street, so the boundary case is never exercised. A replay that kept only one of two fixes recorded in the second where a segment ends and the next begins would still pass. Make the tests cover a shared second on a boundary as well as inside a segment, and fail if no boundary was reached.

The test EachSegmentHoldsTheFixesOfItsTimesInOrderOfRecording builds variants of the same ride and compares each segment's coordinates with the fixes whose timestamp lies between `start` and `end`, both included. One variant, `repeatedTime`, is meant to cover two fixes that share a second, and its comment says this happens "on a segment boundary or not". The code beneath that comment only gives fix 40 the time of fix 39, so it builds exactly one pair, in one fixed place.

That place is not a boundary. The fixes advance 5 m per second, so fix 39 is at 195 m and fix 40 is at 200 m. The last street in the row starts at 160 m, which fix 32 reaches, so the pair sits some 35 m past the last change of street. Both fixes therefore fall inside the last segment, and the comment promises a case that the data does not contain.

The boundary is where a repeated second matters most. The comparison is inclusive at both ends, so when one segment ends at the time the next one starts, every fix with that time belongs to both. Code that finds the end of a segment by searching for its time and then takes one matching fix works while times are distinct, and it also works when the repeated pair is in the interior. It loses a fix only when the pair falls on the boundary, and the present variants cannot show that.

I could move the pair to fix 32 and 33 by hand, but that ties the test to my guess of where the matcher places the change. The short street before the last one is merged into its neighbour, and the exact fix that starts the last segment is the matcher's decision. Instead I let every fix from 1 onwards take the time of the one before it, one pair per replay. That reaches the boundary wherever it falls, and it still includes the 39 and 40 pair, so the interior case is kept. With 92 fixes this means 91 replays over three short ways, which should be cheap.

A sweep like this could still miss its purpose silently, for instance if segment times stopped coinciding with fix times. So the new test FixesSharingASecondOnABoundaryBelongToBothSegments notes whether the shared time was ever the `start` of a segment after the first, and requires that it was at least once. I expect this to hold today, because the segment times probably come straight from the fixes; that assumption is the one to confirm when the test runs.

Take the pair 32 and 33 as an example, with the ride starting at 700000000. Fix 33 takes the time 700000032, and if the last segment starts at that time, the first segment must hold fixes 0 to 33, which is 34 coordinates, and the last must hold fixes 32 to 91, which is 60. A replay that gave the first segment only fix 32 would produce 33 coordinates and fail the size check. In the present `repeatedTime` variant, only fix 32 has the time 700000032, so the same fault goes unnoticed.

Both tests need the same comparison, so I move it into a helper, `expectFixesOfTheirTimes`, next to `eastwardFixes`. The expected list is still collected with the same inclusive comparison in order of recording, and the size, latitude and longitude are still checked exactly. Because a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. In the sweep, SCOPED_TRACE names the index of the fix that was changed, since otherwise a failure would not say which of the 91 replays it came from.

The in-order, out-of-order and missing-time variants stay in the original test with the same requirement of at least two segments. Only the repeated-time variant leaves it, because the sweep covers that pair with the same checks. Nothing in the detector changes: its header describes `replay` as turning the matcher's answers into named stretches, and these tests only state more fully which fixes each stretch carries.

@@ -310,6 +310,22 @@
     return points;
 }
 
+// Each segment must hold exactly the fixes whose time lies between its start and its end, both
+// included, in order of recording.
+void expectFixesOfTheirTimes(const std::vector<MatchedSegment>& segments, const std::vector<GPSPoint>& points)
+{
+    for (const MatchedSegment& s : segments) {
+        std::vector<LocationCoordinate2D> expected;
+        for (const GPSPoint& p : points)
+            if (p.timestamp >= s.start && p.timestamp <= s.end) expected.push_back(p.coordinate);
+        ASSERT_EQ(s.coordinates.size(), expected.size()) << s.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.coordinates[i].latitude, expected[i].latitude);
+            EXPECT_EQ(s.coordinates[i].longitude, expected[i].longitude);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DetectorReplay, ShortChangesJoinThePreviousStretch)
@@ -332,30 +348,40 @@
 TEST(DetectorReplay, EachSegmentHoldsTheFixesOfItsTimesInOrderOfRecording)
 {
     const std::vector<GPSPoint> inOrder = eastwardFixes();
-    std::vector<GPSPoint> repeatedTime = inOrder; // two fixes share a second, on a segment boundary or not
-    // Fix 40 takes fix 39's time, so two fixes share a second.
-    repeatedTime[40].timestamp = repeatedTime[39].timestamp;
     std::vector<GPSPoint> outOfOrder = inOrder; // a late fix recorded early
     std::swap(outOfOrder[20], outOfOrder[50]);
     std::vector<GPSPoint> noTime = inOrder;
     // A NaN time fails every comparison, so that fix falls inside no segment's times.
     noTime[60].timestamp = Date(std::nan(""));
 
-    const std::vector<GPSPoint>* cases[] = {&inOrder, &repeatedTime, &outOfOrder, &noTime};
+    const std::vector<GPSPoint>* cases[] = {&inOrder, &outOfOrder, &noTime};
     for (const std::vector<GPSPoint>* points : cases) {
         const auto segments = replay(streetsInARow(), *points);
         ASSERT_GE(segments.size(), 2u);
-        for (const MatchedSegment& s : segments) {
-            std::vector<LocationCoordinate2D> expected;
-            for (const GPSPoint& p : *points)
-                if (p.timestamp >= s.start && p.timestamp <= s.end) expected.push_back(p.coordinate);
-            ASSERT_EQ(s.coordinates.size(), expected.size()) << s.name;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(s.coordinates[i].latitude, expected[i].latitude);
-                EXPECT_EQ(s.coordinates[i].longitude, expected[i].longitude);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFixesOfTheirTimes(segments, *points));
+    }
+}
+
+// The last street starts at 160 m, which fix 32 reaches, but which fix starts its segment is the
+// matcher's choice. So each fix in turn takes the time of the one before it, which puts the pair
+// inside the segments and on the boundary between them.
+TEST(DetectorReplay, FixesSharingASecondOnABoundaryBelongToBothSegments)
+{
+    const std::vector<OSMWay> ways = streetsInARow();
+    const std::vector<GPSPoint> inOrder = eastwardFixes();
+    bool metABoundary = false;
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<GPSPoint> points = inOrder;
+        points[i].timestamp = points[i - 1].timestamp;
+        const auto segments = replay(ways, points);
+        ASSERT_GE(segments.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectFixesOfTheirTimes(segments, points));
+        for (size_t j = 1; j < segments.size(); ++j)
+            if (segments[j].start == points[i].timestamp) metABoundary = true;
+    }
+    // Without this the pair could miss every boundary and the test would still pass.
+    EXPECT_TRUE(metABoundary);
 }
 
 TEST(DetectorTrailSegments, DistanceCoversTheRoutePointsInsideTheTimes)
